The mail tests can only start the local SMTP peer in STARTTLS mode, so no send runs against a server that offers no encryption. Let a test choose the peer's mode, and cover a send with a password to an unencrypted server while eMail_SSL is "NO": it must fail, deliver nothing, keep the password off the link and log one row.

The fixture's `arrancar` takes a list of refused recipients and always builds the peer with `PeerSmtp::Modo::StartTls`. `PeerSmtp` itself also has a `Plano` mode, but no test that starts its peer through `arrancar` can reach it. That leaves one documented rule untested through `EnviarPyMail`. With eMail_SSL set to "NO", a kind such as "Otro" gets `StartTlsSiOfrece`, and `ClienteSmtp` accepts a plain link in that mode only when there is no password. The fixture's account does carry a password, so a plain server has to end in `Fallido`.

I add the mode as a second parameter of `arrancar`, defaulting to `StartTls`. Constructing a `PeerSmtp` inside the new test would also work, but it would repeat the credentials and the `email_puerto` insert that `arrancar` already handles. With the default, `arrancar()` and a call that passes only refused recipients still start a STARTTLS peer and still store its CA. `arrancar({}, PeerSmtp::Modo::Plano)`, which does not compile today, starts a peer that offers no STARTTLS.

The CA needs care. `PeerSmtp` makes certificates only for its two TLS modes, so with `Plano` the path from `ca()` names a file that does not exist. Writing that path to `Certificados` could make the send fail because of the missing file rather than because of the plain link. I therefore skip that write for `Plano`, and the helper's comment has to say that such a peer has no certificate. The port is still stored in every mode, since the client needs it to reach the peer.

The test sends silently, because the notice is not its subject and a silent send needs no scripted answer. It checks the `Fallido` result and that `claveEnClaro()` is false, which is the peer's own record of whether a password arrived unencrypted. It also checks that no message was received, that the success callback never ran and that exactly one row was written. I leave the reason text in that row unchecked, because its wording probably depends on how the client reports the refused link, and the test should not fix that wording by guesswork.

@@ -122,15 +122,16 @@
         qunsetenv("VALDRIX_APPDIR");
     }
 
-    // The peer runs in StartTls mode with the fixture's credentials and refuses the listed
+    // The peer runs in the given mode with the fixture's credentials and refuses the listed
     // recipients. Its CA goes into the profile file's Certificados key so the client accepts the
-    // peer's certificate, and its port is inserted as email_puerto.
-    void arrancar(QStringList rechazar = {})
+    // peer's certificate (a Plano peer has none), and its port is inserted as email_puerto.
+    void arrancar(QStringList rechazar = {}, PeerSmtp::Modo modo = PeerSmtp::Modo::StartTls)
     {
-        peer = std::make_unique<PeerSmtp>(PeerSmtp::Opciones{PeerSmtp::Modo::StartTls, QString::fromLatin1(kUsuario),
+        peer = std::make_unique<PeerSmtp>(PeerSmtp::Opciones{modo, QString::fromLatin1(kUsuario),
                                                              QString::fromLatin1(kClave), std::move(rechazar)});
-        maker::writeProfileString(empresa.folder() + QStringLiteral("/tz418vk.ini"), QStringLiteral("CorreoEnvio"),
-                                  QStringLiteral("Certificados"), peer->ca());
+        if (modo != PeerSmtp::Modo::Plano)
+            maker::writeProfileString(empresa.folder() + QStringLiteral("/tz418vk.ini"), QStringLiteral("CorreoEnvio"),
+                                      QStringLiteral("Certificados"), peer->ca());
         empresa.ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', 'email_puerto', '%1')")
                              .arg(peer->puerto()));
     }
@@ -217,6 +218,21 @@
     EXPECT_EQ(filas[1], QStringLiteral("ERROR AL ENVIAR: No se puede leer el archivo adjunto \"/no/existe.pdf\"."));
     EXPECT_TRUE(filas[2].startsWith(QStringLiteral("ERROR AL ENVIAR: Error del servidor de correo: "))) << filas[2].toStdString();
     EXPECT_EQ(filas[3], QStringLiteral("ERROR AL ENVIAR: No hay una cuenta de correo configurada."));
+}
+
+// With eMail_SSL "NO" a server without STARTTLS is accepted only when there is no password. The
+// fixture's account has one, so the send fails before the password leaves and writes one row.
+TEST_F(EnvioSmtp, ServidorSinStartTlsNoRecibeLaClave)
+{
+    arrancar({}, PeerSmtp::Modo::Plano);
+    empresa.ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', 'eMail_SSL', 'NO')"));
+    v.Silencioso = true;
+    EnvioCorreo e;
+    EXPECT_EQ(e.EnviarPyMail(cuenta, v), EnvioCorreo::Resultado::Fallido);
+    EXPECT_FALSE(peer->claveEnClaro());
+    EXPECT_EQ(peer->recibidos(), 0);
+    EXPECT_EQ(correctos, 0);
+    EXPECT_EQ(estados().size(), 1);
 }
 
 // A De without '@' and no email_de setting stops the send with SinRemitente. There is one notice
